When a merge of bootstrap job files lacks some of the bootstraps, the run stops and names only the first missing one. A user with several failed cluster jobs has to rerun one, merge again and meet the next gap. The merge should report every missing bootstrap at once, in a compact form. Where all the files given were made with the same job total, it should also say which jobs still have to be supplied. The present sentence about the first missing bootstrap should stay at the start of the message, and complete merges should behave as before.

The final check in mergeBootstrapJobs walks over the run's bootstraps and calls fatalError at the first one whose entry in from is empty. As fatalError does not return, the loop never gets to later gaps. The information about them is already there, since from holds a file name for each supplied bootstrap and an empty string for each other one, but only the first gap reaches the user. The average networks task passes its list of merge files straight to this function, so this message is probably all a user sees about an incomplete set.

Take 10 bootstraps split over 4 jobs, which gives the shares 1-2, 3-5, 6-7 and 8-10. If only the files of jobs 1 and 3 are merged, the present code says "Bootstrap 3 is in none of the average network job files!". It says nothing about 8 to 10, and it leaves the user to work out that bootstrap 3 belongs to job 2. The new message keeps that sentence and goes on with "Missing bootstraps: 3-5, 8-10; missing jobs of 4: 2, 4."

So the loop has to collect the missing numbers first and raise the error afterwards. A cluster run can have many bootstraps, and one failed job leaves a whole block of neighbours missing, so a plain list of numbers would be long. A small helper, numberRanges, joins consecutive numbers into ranges and leaves isolated ones alone. It works for the job numbers as well, because both lists are built in ascending order.

The job numbers need a total, and the merge does not receive one as an argument; it only learns it from each file as job.jobs. Nothing in the merge demands that the files agree on it: the header comparison covers job.run, which is a separate part of BootstrapJob from the total. A set such as job 1 of 4 together with job 2 of 2 is therefore accepted today. I do not want to start refusing such a mix, so I remember the first total and whether every later file matches it, and I leave the job part out when they differ. For that pair and 10 bootstraps, the files supply 1-2 and 6-10, and the message ends with "Missing bootstraps: 3-5." and no job numbers. The same happens when the list of files is empty, because then no total is known.

To get from a bootstrap to its job I could call jobRange for each job from 1 to the total and look at the first entry of its share. That makes the work depend on a total read from a file, which may be far larger than the number of bootstraps. The inverse can be computed directly instead: the job is the bootstrap number times the total, divided by the number of bootstraps and rounded up. For bootstrap 5 of 10 over 4 jobs this is 20 / 10 = 2, and for bootstrap 6 it is 24 / 10 rounded up to 3, which agrees with the shares above.

Two arithmetic details matter. The product has to be 64-bit, as it is in jobRange, and even with all three values at the 32-bit maximum the product plus the rounding term still fits. When there are more jobs than bootstraps, some jobs have empty shares. The inverse never yields such a job, which is right, because nothing is missing from the merge on its account.

A complete merge is unaffected: the list of missing numbers stays empty and the function returns all as it does now. The check for a bootstrap found in two files also keeps its place and wording. I keep the old first sentence, including its exclamation mark, so that anything searching for that text still finds it.

Tests should pin down the message for two separate gaps with a common total, for a single missing bootstrap, which must appear as one number without a dash, for files with differing totals, and for an empty file list. One more case with more jobs than bootstraps is worthwhile: with 2 bootstraps over 4 jobs, leaving out the files of jobs 2 and 4 should name exactly those two jobs.

@@ -107,6 +107,27 @@
     std::string fileName_;
     LineReader reader_;
 };
+
+// Ascending numbers as text, with neighbours joined to a range: 3, 4, 5 and 9 give "3-5, 9".
+std::string numberRanges(const std::vector<unsigned>& numbers) {
+    std::string text;
+    for (size_t k = 0; k < numbers.size();) {
+        size_t end = k + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += cat(numbers[k]);
+        if (end - k > 1) text += cat("-", numbers[end - 1]);
+        k = end;
+    }
+    return text;
+}
+
+// The job whose share holds the bootstrap (1-based): the inverse of jobRange, so the two must
+// change together. It is bootstrap * jobs / bootstraps rounded up, which fits in 64 bits.
+unsigned jobOfBootstrap(unsigned bootstraps, unsigned bootstrap, unsigned jobs) {
+    const uint64_t b = bootstraps;
+    return static_cast<unsigned>((uint64_t{bootstrap} * jobs + b - 1) / b);
+}
 
 }  // namespace
 
@@ -197,6 +218,9 @@
 std::vector<JobBootstrap> mergeBootstrapJobs(const std::vector<std::string>& fileNames, const BootstrapRunHeader& run) {
     std::vector<JobBootstrap> all(run.bootstraps);
     std::vector<std::string> from(run.bootstraps);
+    // The job total of the first file (0 before it), and whether every file has the same one.
+    unsigned jobs = 0;
+    bool sameJobs = true;
     for (const std::string& fileName : fileNames) {
         BootstrapJob job = readBootstrapJobFile(fileName);
         // Must come before the indexing below: with an equal header, the job range checked on
@@ -204,6 +228,8 @@
         if (!(job.run == run))
             fatalError(cat("Average network job file ", fileName, " belongs to another run: it has \"",
                            headerLine(job.run), "\", this run has \"", headerLine(run), "\"!"));
+        if (jobs == 0) jobs = job.jobs;
+        if (job.jobs != jobs) sameJobs = false;
         for (JobBootstrap& b : job.bootstraps) {
             // An empty name marks a bootstrap that no file has supplied yet.
             std::string& source = from[b.bootstrap - 1];
@@ -214,8 +240,21 @@
             all[b.bootstrap - 1] = std::move(b);
         }
     }
-    for (unsigned k = 0; k < run.bootstraps; ++k)
-        if (from[k].empty()) fatalError(cat("Bootstrap ", k + 1, " is in none of the average network job files!"));
+    std::vector<unsigned> missing, missingJobs;
+    for (unsigned k = 0; k < run.bootstraps; ++k) {
+        if (!from[k].empty()) continue;
+        missing.push_back(k + 1);
+        // Without one total shared by all files, a bootstrap has no definite job.
+        if (jobs == 0 || !sameJobs) continue;
+        const unsigned job = jobOfBootstrap(run.bootstraps, k + 1, jobs);
+        if (missingJobs.empty() || missingJobs.back() != job) missingJobs.push_back(job);
+    }
+    if (!missing.empty()) {
+        std::string text = cat("Bootstrap ", missing.front(), " is in none of the average network job files!",
+                               " Missing bootstraps: ", numberRanges(missing));
+        if (!missingJobs.empty()) text += cat("; missing jobs of ", jobs, ": ", numberRanges(missingJobs));
+        fatalError(text + ".");
+    }
     return all;
 }
 
